Once an encoder's input has ended, later stop calls should leave it alone, but today they do not. Calling encodeStop again with queue = true offers the encoder the delayed audio a second time. Calling encodeStopAt after the end can report a new position that the file never reaches, so a follow-up file started there misses audio. Repeated encodeStopAt calls should keep reporting the end already reached. After encodeStop or streamFree of the channel, encodeStopAt should fail with kErrNotAvail. Likewise, channelSetEncoderDelay should fail with kErrHandle if the channel is freed while the call is under way.

An encoder has two links to its channel: its entry in the channel's encoders_ list, and the weak pointer channel_ back to the channel. Pulls feed it through the list, while encodeStop and encodeStopAt find the channel through channel_. The present encodeStop removes the list entry but leaves channel_ set, so the two links disagree as soon as an encoder is stopped. Everything in this change follows from that disagreement, from the similar case of a channel that is already freed but still in memory, or from encodeStopAt overwriting an end that was already reached.

The repeated encodeStop is the first consequence. The handle probably stays valid while the writer thread drains the queue, so a second call still finds the encoder. Its channel_ still locks, so with queue = true the code calls giveHeldTo again, although the encoder is no longer on the list. giveHeldTo does not hand the frames on to the other encoders, so the held-back frames are still in the delay when the second call arrives.

Take a channel with handed_ at 1000 and 480 frames held back. The first encodeStop gives the encoder frames 1000 to 1480, exclusive. If pulls then move handed_ to 1200 with the delay still full, a second encodeStop offers frames 1200 to 1680: 280 frames it already had and 200 that were pulled after the first stop. Whether feedAt refuses them for a stopped encoder still has to be checked in the encoder code, but encodeStop should not depend on that. With the new code, the second call finds no channel and offers nothing.

The overwritten end is in encodeStopAt, and it occurs even while both links are intact. It computes the maximum of toFrame, handed and from_, and writes the result to to_ without looking at the value already there. That is right while the end lies ahead, but wrong once the channel has handed on to_, because the input has ended by then.

Take from_ at 200 and handed at 1000. A call with toFrame 500 gives 1000, and because 1000 is not beyond handed, feedAt ends the input at once. Suppose a second call with toFrame 3000 arrives when handed is 2000. The present lines compute 3000, store it in to_, skip feedAt because 3000 is greater than 2000, and report 3000 as the end. The file stops at 1000, so the caller is told about 2000 frames that the file does not have. The new code sees that to_ is 1000 and handed is 2000, leaves to_ as it is and reports 1000.

This matters because the recording code uses encodeStopAt and encodeStartAt to cut consecutive files, and the two are meant to share no frame and miss none. A wrong end position breaks exactly that promise: the next file would start at 3000 and the audio from 1000 to 3000 would be in neither.

An end that has not been reached yet must stay movable, as it is now. If to_ is 5000 and handed is 2000, a call with toFrame 4000 still moves the end to 4000. A new encoder has to_ at UINT64_MAX, which handed never reaches, so the first call always takes the ordinary path. The comparison is to_ <= handed, with equality included, because an end equal to handed is the case in which the present code already ends the input.

For stopped encoders I cut channel_ at the moment the list entry goes. I put both steps in one function, detachEncoder, which encodeStop calls under graphMutex_. The alternative is to search encoders_ in each call and skip the work when the encoder is absent. That also works, but it leaves a stale link that every future caller has to remember to distrust. With the link cut, encodeStopAt's existing branch for a missing channel gives kErrNotAvail with no further condition.

encodeStop still calls requestStop(queue) every time, even when there is nothing left to detach. A caller may first stop with queue = true and later decide to discard with queue = false, and that request has to reach the encoder as it does today. Only the feeding, the list removal and the flush of the partial block depend on the link.

Freeing the channel needs the same care. freeLocked takes the encoders off the list and stops them, but their channel_ keeps pointing at a channel whose memory is released later by the housekeeping thread. Until then encodeStopAt can lock it and return success with a position nobody will ever feed; afterwards the same call gives kErrNotAvail. The answer therefore depends on timing. Resetting channel_ in the loop that stops the encoders makes it kErrNotAvail as soon as streamFree returns. A source that its mixer frees when it ends probably takes another path, which should be checked separately.

The writer thread probably uses channel_ as well, to take a dead encoder off its channel. An empty channel_ should be harmless there, since the pointer already expires today once the channel's memory is gone, and the encoder has already left the list. The pointer is guarded by graphMutex_, and both places that reset it hold that lock.

channelSetEncoderDelay has the related gap on the channel side. Its locked block works on a ch that was resolved before graphMutex_ was taken, so streamFree can run in between. The present code then swaps a new ring into a freed channel and goes on to report success. I check freed_ with both locks held and return kErrHandle, which is what a call made slightly later gets. Because buf is declared outside the locked block, the early return releases the locks before the buffer, so nothing is freed under the pull lock.

Lock order and lifetimes stay within the existing rules. detachEncoder takes the pull lock inside the graph lock, and its shared pointer to the channel is declared before the lock guard, so the mutex is released before that reference. It allocates nothing under the pull lock. fenceNotify stays outside both locks, because a running notification may need them.

Tests should use a program that copies its input to a file, on a channel with an encoder delay. One stops the encoder twice with queue = true, with pulls between the calls, and checks that the file holds only the frames up to the first stop. A second calls encodeStopAt twice across a reached end and expects the same actualTo, and also checks that an end still ahead can be moved. A third expects kErrNotAvail from encodeStopAt right after encodeStop and right after streamFree, as long as the encoder handle still exists; a program that reads slowly keeps it there. The race in channelSetEncoderDelay is hard to hit on purpose, so I would leave it to a stress run.

@@ -6,8 +6,9 @@
  * briefly inside it, so the lock order is always graph, then pull. The vectors a pull reads are
  * rebuilt without allocating under the pull lock, and what they held is released after it is let
  * go. An encoder is spawned, registered and given its writer thread before it is attached to its
- * channel's encoder list. Stopping it takes it off that list and lets the writer drain or discard
- * its queue.
+ * channel's encoder list. Stopping it takes it off that list, cuts its link to the channel and lets
+ * the writer drain or discard its queue. From then on its end is settled: no later stop gives it
+ * more audio or another end position.
  */
 #include <malloc.h>
 
@@ -323,6 +324,39 @@
     return nullptr;  // already taken out by an auto-free during a pull
 }
 
+// Caller holds graphMutex_. Takes enc off its channel's encoder list and cuts its link to the
+// channel. With queue = true it first gets what the encoder delay holds back. Does nothing when the
+// link is cut already: the delay still holds frames after the first stop, and giving them again
+// would repeat audio or add some that was pulled after that stop.
+void detachEncoder(const std::shared_ptr<Encoder>& enc, bool queue) {
+    auto ch = enc->channel_.lock();
+    enc->channel_.reset();
+    if (!ch) return;
+    std::lock_guard lock(ch->pullMutex_);
+    // Everything pulled before this call belongs to the file, also what the delay holds.
+    if (queue) ch->giveHeldTo(*enc);
+    auto& v = ch->encoders_;
+    // Once off the list no pull feeds it any more, so the partial block published next is the
+    // last.
+    v.erase(std::remove(v.begin(), v.end(), enc), v.end());
+    enc->flushPartial();
+}
+
+// Caller holds ch.pullMutex_. Sets the position at which the input of enc ends and returns it. An
+// end still ahead can be moved; one that ch has handed on already is final.
+uint64_t settleEnd(Channel& ch, Encoder& enc, uint64_t toFrame) {
+    const uint64_t handed = ch.handed_.load(std::memory_order_relaxed);
+    // Example: ended at 1000, handed 2000, toFrame 3000 stays 1000, which is where the file ends.
+    if (enc.to_ <= handed) return enc.to_;
+    // The stop is never before what was already handed on, nor before the start. Example:
+    // handed 1000, toFrame 500, from_ 200 gives 1000.
+    const uint64_t to = std::max({toFrame, handed, enc.from_});
+    enc.to_ = to;
+    // Already handed on: the input ends now.
+    if (to <= handed) enc.feedAt(nullptr, handed, 0);
+    return to;
+}
+
 // Caller holds graphMutex_. The pull lock is held only to take the lists out whole (swaps, no
 // allocation); they are taken apart and released after it.
 void freeLocked(const std::shared_ptr<Channel>& ch) {
@@ -346,7 +380,12 @@
     }
     // Each encoder is stopped with its queue kept, so the program still gets what was flushed
     // above.
-    for (auto& e : encoders) e->requestStop(true);
+    for (auto& e : encoders) {
+        // The channel's memory outlives this call in the grave; without the link encodeStopAt
+        // cannot take it for a channel that still feeds the encoder.
+        e->channel_.reset();
+        e->requestStop(true);
+    }
     std::vector<std::shared_ptr<Channel>> autoFree;
     for (auto& s : detached) {
         // Sources lose their parent so they can be added to another mixer.
@@ -702,16 +741,8 @@
     }
     {
         std::lock_guard graph(eng.graphMutex_);
-        if (auto ch = enc->channel_.lock()) {
-            std::lock_guard lock(ch->pullMutex_);
-            // Everything pulled before this call belongs to the file, also what the delay holds.
-            if (queue) ch->giveHeldTo(*enc);
-            auto& v = ch->encoders_;
-            // Once off the list no pull feeds it any more, so the partial block published next is
-            // the last.
-            v.erase(std::remove(v.begin(), v.end(), enc), v.end());
-            enc->flushPartial();
-        }
+        detachEncoder(enc, queue);
+        // Also for an encoder detached before: a later call may ask for the queue to be discarded.
         enc->requestStop(queue);
     }
     // Outside the graph and pull locks: a running notification may take them.
@@ -729,6 +760,7 @@
     }
     std::lock_guard graph(eng.graphMutex_);
     auto ch = enc->channel_.lock();
+    // Without a channel the encoder was stopped or its channel freed: no position can be set.
     if (!ch) {
         errorSet(kErrNotAvail);
         return false;
@@ -736,13 +768,7 @@
     uint64_t to = 0;
     {
         std::lock_guard lock(ch->pullMutex_);
-        const uint64_t handed = ch->handed_.load(std::memory_order_relaxed);
-        // The stop is never before what was already handed on, nor before the start. Example:
-        // handed 1000, toFrame 500, from_ 200 gives 1000.
-        to = std::max({toFrame, handed, enc->from_});
-        enc->to_ = to;
-        // Already handed on: the input ends now.
-        if (to <= handed) enc->feedAt(nullptr, handed, 0);
+        to = settleEnd(*ch, *enc, toFrame);
     }
     if (actualTo) *actualTo = to;
     errorSet(kOk);
@@ -786,6 +812,12 @@
     {
         std::lock_guard graph(eng.graphMutex_);
         std::lock_guard lock(ch->pullMutex_);
+        // The channel may have been freed since it was looked up; it has no encoders any more and
+        // a delay set on it would have no effect.
+        if (ch->freed_.load(std::memory_order_acquire)) {
+            errorSet(kErrHandle);
+            return false;
+        }
         ch->swapDelay(buf, frames, historyFrames);
     }
     // buf now holds the old storage, released here outside the locks.
